In the subtitle menu, the sleep menu and the TV quick-actions dialog, the code after the wait works out from the row's position what the pick means. It shifts the index by one for "off", compares it with the number of durations, or treats any row but the first as the favourite. Adding or moving a row can therefore silently change what another row does. Each row's effect should be settled where the row is built, so that these menus can grow safely. Rows, their order and what each does today must stay the same.

The subtitle menu, the sleep menu and the quick-actions dialog share one shape. They build a vector of PlayerMenuEntry, hand it to showPlayerMenu or showPlayerDialog, wait, and get back a row index. What the index means is then decided in a second block of code, which has to agree with the order in which the rows were pushed. Nothing but comments keeps the two blocks in step, and the comment at the top of the file says outright that they must change together.

The subtitle menu has the most involved decoding. Without tracks, row 0 is the "none found" notice and must be ignored. With tracks, row 0 is "off" and row i stands for tracks[i - 1]. So the code after the wait tests tracks.empty(), then compares *chosen with 0, then checks it against tracks.size(), and only then subtracts one. Another fixed row after "off" would make those last two steps wrong, and the compiler would not object.

The sleep menu depends on position in another way. Indexes below std::size(kSleepChoices) start the timer, and any higher one cancels it, provided the local flag running was true before the menu opened. That flag does two jobs, because it decides whether the cancel row exists and later tells the decoder that it existed. A row placed above the durations would shift every duration by one, so a viewer who picks one duration would get a different one.

The quick-actions dialog is the shortest of the three and the least strict. Row 0 opens the sleep menu, and everything else goes to _toggleFavorite(). With two rows that is correct. A third row, though, would toggle the favourite until somebody remembered to extend the else branch, and that is a poor default for a function that writes to the stored list.

The cause is the same in all three places: the knowledge of what a row does exists while the row is being built and is then thrown away, only to be reconstructed from a number. I want to keep that knowledge instead. A small file-local class, PickableRows, stores each entry together with a std::function<void()>. The entries go to the menu, the actions stay in the coroutine frame over the wait, and the index that comes back selects an action directly.

I considered storing a value per row rather than an action. It would need a different type for each menu: a track or "off" or nothing for subtitles, a number of minutes or "cancel" for sleep, and an enumeration for the dialog. Each coroutine would then still need a switch after its wait, so part of the second block would survive. An action needs one type for all three, and the code after the wait is the same in each of them.

The class has to live in the anonymous namespace of this file, since a new member of PlayerActions would mean a change to its header. That costs nothing here. The lambdas are written inside member functions, so they can use player(), m_selectedSubtitle and showLooks() as the present code does. The class itself knows only about entries and actions.

Lifetime is the point that needs the most care, because the lambdas capture this and the screen can be closed while a menu is open. The rows belong to the coroutine frame and not to the object, so they survive it, and holding a stale this does no harm as long as no action is called. Each coroutine therefore still tests alive.alive() first and calls pick() only when that holds and a row was chosen. The comment on pick() states that duty for whoever writes the next menu.

Subtitle actions must also keep referring to the tracks that were shown. Today the local vector tracks does this, as it is kept over the wait. In the new code every track's action captures its own copy of a MediaTrack, which has the same effect: if the player's track list changes meanwhile, the pick still applies the id the viewer saw. The player itself is still looked up when the action runs, so a track picked after the player has gone changes nothing, as now.

Take a stream with three subtitle tracks and a pick of row 3. At present 3 is not 0 and not greater than tracks.size(), so tracks[2] is used. With the new code there are four actions, "off" at 0 and the tracks at 1 to 3, and the action at 3 holds its copy of tracks[2]. An index of 4 is rejected by the comparison with tracks.size() today, and by the bounds check in pick() afterwards. With no tracks, row 0 has an empty function, so pick() does nothing and the notice cannot be taken for "off".

For the sleep menu, kSleepChoices holds 15, 30, 60 and 90. With a running timer the cancel row has index 4. Today 4 fails the comparison with the number of durations and falls to the branch guarded by running; afterwards the fifth action calls _cancelSleepTimer(). Row 1 starts 30 minutes in both versions. If the countdown ends while the menu is up, the cancel row still calls _cancelSleepTimer(), just as the remembered flag makes it do now, so the flag itself is no longer needed.

In the dialog, index 0 still calls _showSleepMenu() and index 1 still calls _toggleFavorite(). The one difference is an index of 2 or more, which toggles the favourite today and would do nothing afterwards. The dialog gets exactly two entries, so no viewer can reach that case. I prefer the stricter behaviour, because a row that somebody forgets to give an action should be inert.

I leave the speed and audio menus as they are. The file comment describes them as mapping an index back to a speed or a track, and as far as I can tell that is a plain lookup with no extra rows in between, so actions would add code without removing a rule. The comment has to be reworded, however, since it would otherwise claim that the positional mapping still holds for every menu. It should say which menus rely on the order of a table and which do not.

Tests should pin down what a pick does, not how the rows are stored. For subtitles that means "off", the last track, and the notice when there are no tracks, which must leave the selection alone. For sleep it means a duration with and without a running timer, and the cancel row when there is one. For the dialog, both rows are enough. It is also worth closing the screen with a menu open, since that is the case in which no action may run.

@@ -2,13 +2,16 @@
  * Runs the player's menus, its sleep timer ticks, and the favourite and start channel toggles, and
  * paints their state onto the action row. The speed, track and sleep menus stop the overlays' hide
  * timer and then wait in a coroutine for the chosen row. After each wait the coroutine first
- * checks that this object still exists, then maps the row index back to a speed, track or
- * duration, so the order of the rows and that mapping must change together. showLooks() redraws
- * the buttons from the current state.
+ * checks that this object still exists. The speed and audio menus then look the row index up in
+ * their list, so those rows must keep the order of the list. The subtitle and sleep menus and the
+ * quick actions store each row with what picking it does, so their rows can be added or moved
+ * freely. showLooks() redraws the buttons from the current state.
  */
 #include "app/player/ui/player_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +48,31 @@
 constexpr const char* kPink = "#FF4081";
 constexpr const char* kRed = "#EF4444";
 using widgets::palette::kWhiteHex;
+
+// The rows of one menu, each stored with what picking it does. The entries go to the menu, while
+// the actions stay here over the wait, so an index always refers to the rows that were shown.
+class PickableRows {
+public:
+    // A row without an action, such as a notice, does nothing when it is picked.
+    void add(PlayerMenuEntry entry, std::function<void()> action = {}) {
+        m_entries.push_back(std::move(entry));
+        m_actions.push_back(std::move(action));
+    }
+
+    // Hands the entries over to the menu; the actions stay.
+    std::vector<PlayerMenuEntry> takeEntries() { return std::exchange(m_entries, {}); }
+
+    // The caller checks first that the object the actions call into still exists.
+    void pick(std::size_t row) const {
+        if (row < m_actions.size() && m_actions[row]) {
+            m_actions[row]();
+        }
+    }
+
+private:
+    std::vector<PlayerMenuEntry> m_entries;
+    std::vector<std::function<void()>> m_actions;
+};
 
 // Static, so that entry() can return a reference even when the channel list is empty.
 const catalogue::ChannelRecord& noEntry() {
@@ -193,16 +221,15 @@
 // Relies on the caller having checked that there is a player.
 platform::Task<void> PlayerActions::runSubtitleMenu(Gtk::Widget& anchor) {
     auto alive = m_lifetime.watch();
-    // This copy is kept over the wait, so the chosen row still refers to the tracks that were
-    // shown, even if the player's list changes meanwhile.
     const std::vector<MediaTrack> tracks =
         menuTracks(player()->state().trackList, TrackKind::Subtitle);
-    std::vector<PlayerMenuEntry> entries;
+    PickableRows rows;
     if (tracks.empty()) {
         PlayerMenuEntry none;
         none.text = base::t("subtitle_none_found");
         none.disabled = true;
-        entries.push_back(std::move(none));
+        // No action, so the notice can never be taken for "off".
+        rows.add(std::move(none));
     } else {
         PlayerMenuEntry off;
         off.text = base::t("subtitle_off");
@@ -213,29 +240,24 @@
         off.checked = !m_selectedSubtitle &&
                       std::none_of(tracks.begin(), tracks.end(),
                                    [](const MediaTrack& track) { return track.selected; });
-        entries.push_back(std::move(off));
-        auto rows = trackEntries(tracks, m_selectedSubtitle);
-        entries.insert(entries.end(), rows.begin(), rows.end());
-    }
-    auto chosen = co_await showPlayerMenu(m_screen, anchor, std::move(entries), trackMenuHeight());
-    // Without tracks row 0 is the "none found" notice, which must not be read as "off" below.
-    if (!alive.alive() || !chosen || tracks.empty()) {
-        co_return;
-    }
-    if (*chosen == 0) {
-        _disableSubtitle();
-        co_return;
-    }
-    widgets::MpvPlayer* current = player();
-    // Row 0 is "off", so the tracks start at row 1: with 3 tracks, row 3 is tracks[2] and a row 4
-    // is rejected.
-    if (!current || *chosen > tracks.size()) {
-        co_return;
-    }
-    const MediaTrack& track = tracks[*chosen - 1];
-    current->setProperty("sid", track.id);
-    m_selectedSubtitle = trackLabel(track);
-    showLooks();
+        rows.add(std::move(off), [this] { _disableSubtitle(); });
+        std::vector<PlayerMenuEntry> entries = trackEntries(tracks, m_selectedSubtitle);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            // Each action has its own copy of the track that was shown, even if the player's list
+            // changes meanwhile. The player is looked up only when the row is picked.
+            rows.add(std::move(entries[i]), [this, track = tracks[i]] {
+                if (widgets::MpvPlayer* current = player()) {
+                    current->setProperty("sid", track.id);
+                    m_selectedSubtitle = trackLabel(track);
+                    showLooks();
+                }
+            });
+        }
+    }
+    auto chosen = co_await showPlayerMenu(m_screen, anchor, rows.takeEntries(), trackMenuHeight());
+    if (alive.alive() && chosen) {
+        rows.pick(*chosen);
+    }
 }
 
 // The choice is forgotten even when there is no player, so the button goes dark in either case.
@@ -311,37 +333,28 @@
 
 platform::Task<void> PlayerActions::runSleepMenu(Gtk::Widget& anchor) {
     auto alive = m_lifetime.watch();
-    std::vector<PlayerMenuEntry> entries;
+    PickableRows rows;
     const std::string unit = base::t("sleep_minutes");
     for (int minutes : kSleepChoices) {
         PlayerMenuEntry entry;
         entry.text = sleepChoiceText(minutes, unit);
         entry.icon = widgets::icons::kTimer;
         entry.iconColor = Gdk::RGBA(kLightBlue);
-        entries.push_back(std::move(entry));
-    }
-    // Remembered from before the menu opens, because it decides whether the cancel row exists. The
-    // timer may end while the menu is up, and the row index must still be read against the rows
-    // that were shown.
-    const bool running = m_sleep.running();
-    if (running) {
+        rows.add(std::move(entry), [this, minutes] { _startSleepTimer(minutes); });
+    }
+    // The cancel row exists only if the timer runs when the menu opens. It keeps its action even
+    // if the timer ends while the menu is up.
+    if (m_sleep.running()) {
         PlayerMenuEntry cancel;
         cancel.text = base::t("sleep_cancel");
         cancel.icon = widgets::icons::kTimerOff;
         cancel.iconColor = Gdk::RGBA(kRed);
         cancel.danger = true;
-        entries.push_back(std::move(cancel));
-    }
-    auto chosen = co_await showPlayerMenu(m_screen, anchor, std::move(entries));
-    if (!alive.alive() || !chosen) {
-        co_return;
-    }
-    // With n durations, rows 0 to n-1 start the timer and row n, present only if it was running,
-    // cancels it.
-    if (*chosen < std::size(kSleepChoices)) {
-        _startSleepTimer(kSleepChoices[*chosen]);
-    } else if (running) {
-        _cancelSleepTimer();
+        rows.add(std::move(cancel), [this] { _cancelSleepTimer(); });
+    }
+    auto chosen = co_await showPlayerMenu(m_screen, anchor, rows.takeEntries());
+    if (alive.alive() && chosen) {
+        rows.pick(*chosen);
     }
 }
 
@@ -425,18 +438,12 @@
     favouriteEntry.icon = favourite ? widgets::icons::kFavourite : widgets::icons::kFavouriteBorder;
     favouriteEntry.iconColor = favourite ? Gdk::RGBA(kPink) : Gdk::RGBA(kWhiteHex);
     favouriteEntry.text = favourite ? "Favorilerden Çıkar" : "Favorilere Ekle";
-    std::vector<PlayerMenuEntry> entries;
-    entries.push_back(std::move(sleep));
-    entries.push_back(std::move(favouriteEntry));
-    auto chosen = co_await showPlayerDialog(m_screen, std::move(entries));
-    if (!alive.alive() || !chosen) {
-        co_return;
-    }
-    // The rows are pushed as sleep, then favourite; any row but the first toggles the favourite.
-    if (*chosen == 0) {
-        _showSleepMenu();
-    } else {
-        _toggleFavorite();
+    PickableRows rows;
+    rows.add(std::move(sleep), [this] { _showSleepMenu(); });
+    rows.add(std::move(favouriteEntry), [this] { _toggleFavorite(); });
+    auto chosen = co_await showPlayerDialog(m_screen, rows.takeEntries());
+    if (alive.alive() && chosen) {
+        rows.pick(*chosen);
     }
 }
 
